From the first video level on, pressing save on the end screen starts a rewarded video, but the screen does not react. The save button stays up although further presses are ignored, and the Loading object is never switched on. While a video is running, Loading should be shown in place of the save button. If the video fails to show, is closed early, finishes without a picture to save, or is interrupted by leaving the screen, the button should return. Where hiding the button would also hide Loading or disable this component, the button must stay up.

The end screen has three situations that matter to the player: the picture can be saved, a video is running on behalf of a press, or the picture is saved. The code tracks them with videoRunning_ and saved_, but the objects on screen only reflect the first and the last. When ShowRewarded sets videoRunning_ and calls show, neither Loading nor SaveButton changes.

The button is therefore misleading while a video is pending. The comment in onDisable already says that a set flag blocks each press, so the player sees a live button that does nothing. Loading is a required field, so every scene has to supply it, yet onStart and onRewardedVideoLoaded only ever switch it off. It is the natural object to show during the wait.

onRewardedVideoLoaded makes this harder. It switches Loading off and SaveButton on whenever a load is reported and the picture is not yet saved, without looking at videoRunning_. A service may well report the next video as loaded while the current one is still playing. If I only switched Loading on in ShowRewarded, such a report would undo it halfway through the video.

So I prefer to derive both objects from the state in one place over scattering more setActive calls. A small enum, SaveStage, names the three situations, stageOf computes one from the two flags, and showStage applies it to Loading and SaveButton. The class declaration is shared with other code and does not need to change for this, so these are file-local functions. They take the component by const reference and use only its public fields and object(). The private flags are passed in as values by the member functions.

There is a trap in hiding the button during the video. If this component sits on the SaveButton object or below it, deactivating that object runs onDisable, which clears videoRunning_ and unregisters the listener. The finished report would then never arrive, and the player would watch a video for nothing. Hiding the button after a successful save does not have this problem, because by then nothing is pending.

Loading has a similar dependency: if it is a child of SaveButton, hiding the button hides Loading too. I don't know how every scene arranges these objects, and refusing such a scene at load time would be too harsh for a visual improvement. canHideButton therefore checks both relations, and showStage leaves the button up when either holds. Loading still comes on in that case, and presses are still ignored as they are now.

The order inside ShowRewarded matters. The existing comment says that show comes after the flag is set because a report may arrive during the call. The same applies to the screen: if the stage were applied after show, a synchronous failure would restore the button and then Loading would be switched on over it, with nothing left to take it down. So the stage is set before show.

Every outcome then has to lead back. onRewardedVideoFailedToShow clears the flag and applies the resulting stage, and onRewardedVideoClosed does the same when finished is false. Both go through stageOf instead of assuming the button is wanted, so a late report after a successful save does not bring the button back. When finished is true, onRewardedVideoClosed leaves the stage alone, because the finished report may still be coming and the wait is not over.

onRewardedVideoFinished hands over to SaveNow, which has two exits. On success it applies the Saved stage, which hides both objects, and then activates ButtonGoToGallery as before. When there is no picture it logs the warning and returns with saved_ still false, so a later press can try again. That exit now has to apply Ready, otherwise Loading would stay up and the retry the comment promises would have no button. With a direct save the button is normally up already, so Ready changes nothing there.

Leaving the screen during a video is the remaining case. onDisable clears videoRunning_ and makes the service forget the listener, so no report will restore the button. Resetting the objects there is tempting, but onDisable also runs when the component is destroyed, and at that point the objects behind Loading and SaveButton may already be gone, so their references read as null. onEnable runs when the screen returns, so I apply the stage there, after the existing check of setUp_ and usesVideo.

Take level index 9 with a loaded video and a picture available. At present, after a press Loading is inactive and SaveButton is active, and this stays so until the finished report hides the button. With the new code the press makes Loading active and SaveButton inactive, assuming the button contains neither Loading nor this component. If a loaded report arrives in the middle of the video, nothing changes. The finished report then leaves both inactive and ButtonGoToGallery active.

Now take the same level with the video closed early, so onRewardedVideoClosed receives false. Today the button simply never went away. Under the new code the flag becomes false, stageOf(false, false) gives Ready, Loading goes off and SaveButton comes back. At level index 3 no video is asked for, so a press saves directly and Loading never comes on.

One limitation remains. If a video is closed with finished set to true and the finished report never follows, the screen keeps showing Loading until it is left and entered again. The flag already stays set in that case today, so presses are ignored just the same; the difference is that the screen now says it is waiting. Saving on the close report instead would break the rule that only a video that reports finished saves.

Tests can use RecordingAdvertising with rewardedLoaded set, since it lets a test call the listener itself. They should check Loading and SaveButton after the press, after a loaded report during the video, and after each of a failure to show, an early close and a finish, with and without a picture. One case should disable and re-enable the component during a video and then press again. Another should place the component on the SaveButton object and confirm that the listener stays registered and the finished report still saves exactly once.

@@ -4,6 +4,10 @@
  * then starts a video or goes straight to SaveNow. The video's outcome arrives through the
  * listener callbacks, which share videoRunning_ and saved_ with the press, so that one picture is
  * saved once at most.
+ *
+ * What the end screen shows follows from those two flags: the save button while a press is wanted,
+ * the loading sign while a video runs, neither once the picture is saved. showStage is the one
+ * place that switches the two.
  */
 #include "gallery/VexoAddRewarded.h"
 
@@ -18,6 +22,41 @@
 
 namespace pindora {
 
+namespace {
+
+// How far the save has come, as the end screen shows it.
+enum class SaveStage {
+  Ready,         // a press is wanted: the save button is up
+  VideoRunning,  // a video answers the press: the loading sign is up
+  Saved,         // the picture is in the gallery: both are down
+};
+
+SaveStage stageOf(bool saved, bool videoRunning) {
+  if (saved) return SaveStage::Saved;
+  return videoRunning ? SaveStage::VideoRunning : SaveStage::Ready;
+}
+
+bool isAtOrBelow(const Object& o, const Object& top) {
+  return &o == &top || o.isDescendantOf(&top);
+}
+
+// Whether the save button can go down while a video runs. Not when it carries the component: that
+// would run onDisable, and the video's outcome would be lost. Nor when it carries the loading
+// sign, which would go down with it.
+bool canHideButton(const VexoAddRewarded& screen) {
+  const Object& button = *screen.SaveButton;
+  return !isAtOrBelow(screen.object(), button) && !isAtOrBelow(*screen.Loading, button);
+}
+
+// Switches the loading sign and the save button to what the stage asks for.
+void showStage(const VexoAddRewarded& screen, SaveStage stage) {
+  const bool running = stage == SaveStage::VideoRunning;
+  screen.Loading->setActive(running);
+  screen.SaveButton->setActive(stage == SaveStage::Ready || (running && !canHideButton(screen)));
+}
+
+}  // namespace
+
 PINDORA_COMPONENT(VexoAddRewarded) {
   t.field("ButtonGoToGallery", &VexoAddRewarded::ButtonGoToGallery).required();
   t.field("Loading", &VexoAddRewarded::Loading).required();
@@ -38,8 +77,7 @@
 
 void VexoAddRewarded::onStart() {
   actualLevel = scene().store().getInt(keys::kActualLevel);
-  Loading->setActive(false);
-  SaveButton->setActive(true);
+  showStage(*this, SaveStage::Ready);
   videoSigns->setActive(usesVideo());
   // onEnable does nothing until this is set, so it can't register the listener before initialize
   // has been called.
@@ -54,12 +92,16 @@
 
 void VexoAddRewarded::onEnable() {
   if (!setUp_ || !usesVideo()) return;
+  // A video that ran when the screen went was given up in onDisable: its loading sign goes and the
+  // save button comes back.
+  showStage(*this, stageOf(saved_, videoRunning_));
   if (Advertising* ads = advertising()) ads->setRewardedVideoListener(this);
 }
 
 void VexoAddRewarded::onDisable() {
   // Reports stop with the forget below, so a flag left set would block each press after the screen
-  // comes back.
+  // comes back. The loading sign and the button are put right in onEnable, not here: this also runs
+  // when the component is destroyed, and their objects may be gone by then.
   videoRunning_ = false;
   // The listener part of this object, not the component: they sit apart.
   if (Advertising* ads = advertising()) ads->forget(static_cast<RewardedVideoListener*>(this));
@@ -78,8 +120,9 @@
   tallo->RewardedAdEvent();
   // The save waits for the video to report that it finished.
   videoRunning_ = true;
-  // Comes after the flag is set: onRewardedVideoFinished would ignore a report that arrived during
-  // this call.
+  showStage(*this, SaveStage::VideoRunning);
+  // Comes after the flag and the stage are set: onRewardedVideoFinished would ignore a report that
+  // arrived during this call, and the loading sign would come up over the video's outcome.
   ads->show(AdKind::RewardedVideo);
 }
 
@@ -91,24 +134,26 @@
       if (auto* canvas = drawing->get<AutoPaintMe>()) picture = canvas->tex;
     }
   }
-  // saved_ stays false on this way out, so a later press can try again.
+  // saved_ stays false on this way out, so a later press can try again. After a video the button
+  // is down and has to come back for that press.
   if (!picture) {
     logWarning("Picture not saved: the end screen has no picture to save");
+    showStage(*this, SaveStage::Ready);
     return;
   }
   // The level is read from the store at the time of saving; actualLevel, read once in onStart,
   // decides only whether a video is asked for.
   saveComposition(s, *picture, s.store().getInt(keys::kActualLevel));
   saved_ = true;
-  SaveButton->setActive(false);
+  showStage(*this, SaveStage::Saved);
   ButtonGoToGallery->setActive(true);
 }
 
 void VexoAddRewarded::onRewardedVideoLoaded(bool) {
   // Once saved, the button stays down: the same picture is not saved twice.
   if (!usesVideo() || saved_) return;
-  Loading->setActive(false);
-  SaveButton->setActive(true);
+  // The service may load the next video while this one still runs: the loading sign stays then.
+  showStage(*this, stageOf(saved_, videoRunning_));
 }
 
 void VexoAddRewarded::onRewardedVideoFailedToLoad() {
@@ -117,6 +162,8 @@
 
 void VexoAddRewarded::onRewardedVideoFailedToShow() {
   videoRunning_ = false;
+  // The button comes back, so the player can press again.
+  showStage(*this, stageOf(saved_, videoRunning_));
   logInfo("Video show failed");
 }
 
@@ -129,9 +176,13 @@
 }
 
 void VexoAddRewarded::onRewardedVideoClosed(bool finished) {
-  // A video closed before its end saves nothing and leaves the button up.
-  // One that ran to its end may still be on its way to the finished report.
-  if (!finished) videoRunning_ = false;
+  // A video closed before its end saves nothing and brings the button back.
+  // One that ran to its end may still be on its way to the finished report: the loading sign stays
+  // up until that arrives.
+  if (!finished) {
+    videoRunning_ = false;
+    showStage(*this, stageOf(saved_, videoRunning_));
+  }
   logInfo("Video closed");
 }
 
@@ -139,6 +190,7 @@
   // Drops a report with no press behind it, and a second report for the same video.
   if (!videoRunning_) return;
   videoRunning_ = false;
+  // Takes the loading sign down on both its ways out, with a picture and without.
   SaveNow();
 }
 
